A value typed into the number edit is understood only when its unit is one of the offered symbols. "5 minutes" is split as "5 minute" in seconds, and "10 kilohertz" has no unit at all. "5 us" also fails when the edit offers "µs", and most keyboards have no µ key. Please accept the usual English unit names and their common short forms, such as "sec" or "hrs", and either spelling of microseconds, in any letter case after a number, whenever that unit is offered. The result should name the unit as offered. Other input must split as it does today.

The split of typed text happens in splitUnitSuffix. It trims the text and walks through the offered units in order. The first candidate that the text ends with, ignoring case, becomes the unit, and what stands in front of it becomes the number. This is right for symbols, but it knows nothing about words. The unit tables hold one name per unit, so no lookup could connect "minutes" with "min" either.

The result is worse than a plain refusal, because many English unit names end in the letter s. Take "5 minutes" with the offered units ns, us, ms, s, min and h. The text does not end with "ns", "us" or "ms", but it does end with "s". The present code therefore returns the number "5 minute" and the unit "s". The number part does not parse, and the unit is not the one the user meant.

Frequencies fail in a different way. "10 kilohertz" with Hz and kHz offered ends in "tz", so neither candidate matches. The unit comes back empty and the number is the whole text. I know that the edit's adapter passes the number part to parseNumber, which rejects text that is not a number, so both inputs are probably refused although their meaning is clear.

Microseconds have a related problem. canonicalUnit treats "µs" and "us" as one unit, but the suffix comparison uses the offered string as it stands. If the edit offers ns, µs, ms and s, then "5 us" passes over "µs", matches "s", and leaves "5 u" as the number. The reverse case, "5 µs" with "us" offered, fails in the same manner.

The names belong in the unit tables. UnitEntry already holds everything known about a unit, so a small array of names in each entry keeps a unit and its words together. A separate map from word to symbol would repeat the symbols and could drift away from the tables. Four places per unit are enough for singular, plural and two short forms, such as "second", "seconds", "sec" and "secs". Aggregate initialisation sets the unused places to null pointers, so a short list needs no explicit end mark.

I considered teaching canonicalUnit the new words instead, which would be a smaller change. Its declaration promises that every text other than "µs" is returned as it is, and the lookups of factors, families and steps rest on it. Accepting "minutes" there would make it a valid unit everywhere, while the need exists only for typed text. So canonicalUnit stays as it is, and the new matching serves splitUnitSuffix alone.

Merely adding the words to the existing suffix loop would not work either. With s offered before min, the loop would still reach "s" first for "5 minutes". The written form has to be tried before the symbols, and it has to be compared as a whole word. I therefore take the run of letters at the end of the trimmed text and compare that run with the names. Whole-word comparison also keeps "milliseconds" from being taken for "seconds", which is its tail.

Trying words first must not disturb what works now, so two conditions limit it. The first is that a word which is itself offered, ignoring case, goes straight to the existing loop. An edit that offers both "s" and "sec" gets "sec" for "5 sec" today, and it must not suddenly get "s". The same condition sends ordinary symbols such as "ms" or "kHz" down the old path, so their results cannot change.

The second condition is that the text before the word must pass parseNumber. Without it, an offered unit of several words, say "per hour" next to "h", would lose "5 per hour" to the new matching, with "5 per" as the number. With it, "5 per" fails to parse and the old loop finds "per hour" as before. Text without a number in front, such as "hours" alone, also keeps its present result. The new path thus only takes over when it yields a usable number.

The returned unit is the candidate from the offered list and not the name in the table. This matters for microseconds: "5 us" with "µs" offered now gives the number "5" and the unit "µs", which is the string the edit knows. For the comparison, the typed word is put in lower case and passed through canonicalUnit, and the candidate goes through findUnit, which canonicalises as well. Both directions therefore meet at the entry named "us".

With the new code, "5 minutes" and the six time units go as follows. The letters begin at position 2, so the word is "minutes". It is not offered, and the first candidate whose entry lists it is min. The rest, "5", parses, so the result is "5" and "min". "10 KiloHertz" with Hz and kHz offered gives "10" and "kHz", and "1e3hours" gives "1e3" and "h", because the scan for letters stops at the digit 3.

A written name whose unit is not offered finds no candidate, and the text falls through to the symbols. "5 hours" with only ms and s offered still gives "5 hour" and "s", exactly as now. I do not convert to another unit there: "5 h" is not converted by the split either, and a word should not be able to do more than its symbol. An offered unit outside both families has no entry, so it is skipped while the written names are compared.

No signature changes, and the null checks on number and unit are repeated in the new path, so a caller may still leave out either result. The extra array goes at the end of UnitEntry, which means that the existing initialisers keep their order and values and only gain a list. The comment on the declaration of splitUnitSuffix speaks only of the first offered unit that the text ends with. It deserves a word about written names when the header is next touched.

A test should pin down "5 minutes", "2 hrs" and "10 kilohertz" with their offered symbols, in mixed case and without a space before the word. It should cover microseconds in both directions, and "milliseconds" with both ms and s offered. To guard the present behaviour, it should check that "5 sec" with "s" and "sec" offered still gives "sec", that "5 per hour" keeps a several-word unit, and that a written name without its unit offered splits as it does today.

@@ -3,7 +3,9 @@
  * times, each ordered from smallest to largest. Lookups canonicalise the spelling and search the
  * tables; conversion, step size and the moves between units build on that lookup and on the
  * neighbour order. Text is parsed and formatted in the C number format, and the 1-2-5 steps split
- * a value into a decade and a mantissa. No state is kept between calls.
+ * a value into a decade and a mantissa. The tables also hold the written-out names of the units,
+ * such as "minutes"; these are understood only behind a typed number, and the other lookups do not
+ * know them. No state is kept between calls.
  */
 #include "numeditrules.h"
 
@@ -13,6 +15,9 @@
 namespace NumRules {
 
 namespace {
+
+// Room for the singular, the plural and two short forms.
+const int maxWrittenNames = 4;
 
 struct UnitEntry
 {
@@ -24,20 +29,28 @@
     // apart, so it must be the same throughout one table and differ between the tables.
     double base;
     double stepSize; // 0: the edit's own step
+    // What a user may type in place of `name`, in lower case. Unused places at the end are null
+    // pointers. A name must not appear in two entries, or the order of the offered units would
+    // decide its meaning.
+    const char *writtenNames[maxWrittenNames];
 };
 
 // The order is relied on: normalise and nearestSmallerOffered take the neighbouring entries as the
 // next smaller and larger units.
 const UnitEntry frequencyUnits[] = {
-    {"Hz", 1.0, 1.0, 0.0},
-    {"kHz", 1e3, 1.0, 0.0},
-    {"MHz", 1e6, 1.0, 0.0},
-    {"GHz", 1e9, 1.0, 0.0},
+    {"Hz", 1.0, 1.0, 0.0, {"hertz"}},
+    {"kHz", 1e3, 1.0, 0.0, {"kilohertz"}},
+    {"MHz", 1e6, 1.0, 0.0, {"megahertz"}},
+    {"GHz", 1e9, 1.0, 0.0, {"gigahertz"}},
 };
 
 const UnitEntry timeUnits[] = {
-    {"ns", 1.0, 1e6, 10.0}, {"us", 1e3, 1e6, 10.0},  {"ms", 1e6, 1e6, 10.0},
-    {"s", 1e9, 1e6, 1.0},   {"min", 6e10, 1e6, 1.0}, {"h", 3.6e12, 1e6, 1.0},
+    {"ns", 1.0, 1e6, 10.0, {"nanosecond", "nanoseconds", "nsec", "nsecs"}},
+    {"us", 1e3, 1e6, 10.0, {"microsecond", "microseconds", "usec", "usecs"}},
+    {"ms", 1e6, 1e6, 10.0, {"millisecond", "milliseconds", "msec", "msecs"}},
+    {"s", 1e9, 1e6, 1.0, {"second", "seconds", "sec", "secs"}},
+    {"min", 6e10, 1e6, 1.0, {"minute", "minutes", "mins"}},
+    {"h", 3.6e12, 1e6, 1.0, {"hour", "hours", "hr", "hrs"}},
 };
 
 template<size_t N> const UnitEntry *findIn(const UnitEntry (&table)[N], const QString &unit)
@@ -57,12 +70,53 @@
     return findIn(timeUnits, name);
 }
 
+// Whether `word`, given in lower case, stands for the unit of `entry`.
+bool isWrittenAs(const UnitEntry &entry, const QString &word)
+{
+    // Typed "us" meets an offered "µs" here, and typed "µs" an offered "us".
+    if (canonicalUnit(word) == QLatin1String(entry.name))
+        return true;
+    for (const char *name : entry.writtenNames) {
+        if (!name)
+            return false;
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 template<size_t N> QStringList names(const UnitEntry (&table)[N])
 {
     QStringList list;
     for (const UnitEntry &entry : table)
         list << QLatin1String(entry.name);
     return list;
+}
+
+// The first offered unit that `word` is another way of writing; empty when there is none.
+QString offeredByWrittenName(const QString &word, const QStringList &units)
+{
+    // A word that is offered as it stands means itself: with s and sec both offered, "sec" must
+    // not turn into s.
+    if (word.isEmpty() || units.contains(word, Qt::CaseInsensitive))
+        return {};
+    const QString lower = word.toLower();
+    for (const QString &candidate : units) {
+        const UnitEntry *entry = findUnit(candidate);
+        if (entry && isWrittenAs(*entry, lower))
+            return candidate;
+    }
+    return {};
+}
+
+// Where the run of letters at the end of `text` begins; the size of `text` when it does not end
+// with a letter.
+int trailingWordStart(const QString &text)
+{
+    int start = static_cast<int>(text.size());
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start;
 }
 
 } // namespace
@@ -167,9 +221,37 @@
     return true;
 }
 
+namespace {
+
+// Splits a number followed by a written-out unit, such as "5 minutes". Returns false and leaves
+// the results alone when the text is anything else.
+bool splitWrittenUnit(const QString &trimmed, const QStringList &units, QString *number,
+                      QString *unit)
+{
+    const int start = trailingWordStart(trimmed);
+    const QString offered = offeredByWrittenName(trimmed.mid(start), units);
+    if (offered.isEmpty())
+        return false;
+    // Without a number in front, the word may be the end of an offered unit of several words, such
+    // as "per hour".
+    const QString rest = trimmed.left(start).trimmed();
+    if (!parseNumber(rest, nullptr))
+        return false;
+    if (number)
+        *number = rest;
+    if (unit)
+        *unit = offered;
+    return true;
+}
+
+} // namespace
+
 void splitUnitSuffix(const QString &text, const QStringList &units, QString *number, QString *unit)
 {
     const QString trimmed = text.trimmed();
+    // Written names go first, since "5 minutes" also ends with the symbol s.
+    if (splitWrittenUnit(trimmed, units, number, unit))
+        return;
     for (const QString &candidate : units) {
         if (!candidate.isEmpty() && trimmed.endsWith(candidate, Qt::CaseInsensitive)) {
             if (number)
